Several checks in the services tests read only part of an array result, so a wrong result can pass. The second displayed toolpath is judged by the first component of its colour. The workpiece placed at an origin is judged by its shift along Z. The component turned in the C rotation simulation is judged by the angle of its first row. A newly created origin is judged by seven matrix terms and one offset. Compare the complete colour, placement, rotation and matrix in those cases, so that a misplaced part or a wrong colour fails the tests.

The weakness I want to fix is in what the tests compare. The services return or write arrays: a colour of four values, a transform whose first twelve values are a rotation and a translation, and an origin matrix held in numbered terms. In several places a test picks one or a few of those values and ignores the others, so a service could get the ignored values wrong and the test would still pass.

The colour is the clearest case. After the call with colour -3, the test only asks that `Color()[0]` equals 1. A negative colour counts as row 0, the plain red {1, 0, 0, 0}. Row 2 is {1, 0.5, 1, 0} and row 4 is {1, 0, 1, 0}, and both also start with 1. If the service chose row 2 for -3, the present check would read 1 and pass. Comparing the four components gives {1, 0.5, 1, 0} against {1, 0, 0, 0}, which fails as it should.

The same place counts two displayed wires but does not say which wires they are. The comment there states that the first wire stays and the new one goes to position 2, so I compare the identity of both. The service adds the wire of an operation's first toolpath object, so position 2 must hold the wire of `FilTrajet` of operation 2. I also make the count fatal, because the lines after it fetch items by position.

For `ActiveOrigine`, the test reads `GetXform()[11]` and expects 0.01. That is the Z translation alone. A workpiece placed with the right Z but turned a quarter turn, or shifted along X, passes today. Comparing twelve values covers the whole rotation and translation.

Comparing more values is not enough if the part already stands unturned before the call. A service that wrote only the translation would then leave a correct rotation behind by luck. So I first move the workpiece with `SetXform` to a quarter turn about Z and 0.05 m along X. The rotation starts as (0, 1, 0), (-1, 0, 0), (0, 0, 1), and activation has to bring it back to the unturned rows. With a service that writes only the Z shift, the present check reads 0.01 and passes, while the new comparison finds 0 instead of 1 in the first term.

The jump between two origins of practically the same angle ends with the same kind of check, on the value 0.003. I give it the twelve-value comparison as well. I do not move the workpiece beforehand in that test, because its subject is the absence of animation and the activation test already covers a displaced start.

In the animated rotation, `AngleZ` takes `atan2` of the first two terms. It says nothing about the second and third rows, and it cannot see a first row that has changed length. A component that is tilted or sheared while its first row points the right way gives the expected -20 degrees. The sampled angles are still useful for the pacing, so I keep them and record the rotation at each redraw next to them.

The expected rotation is best derived from where the component stood before the animation. A turn about the assembly's Z axis rotates the X and Y parts of each row and leaves the Z part alone. From a first row (1, 0, 0), a turn of -20 degrees gives about (0.940, -0.342, 0). Working from the starting rows avoids assuming that the component is drawn unturned. Each sample is compared with the start turned by the angle it shows, and the final state is compared with the start turned by -20.

I leave the translation of that component out of the comparison. The service probably turns it about the same axis, but the point here is the rotation, and I prefer not to state an expectation that still has to be checked. For the workpiece, the existing exact comparison against the target's twelve values already covers the translation.

For `CreeOrigineC`, the test lists terms 0, 1, 3, 4, 9, 10 and 12 and checks `DecalY`. Terms 2, 5, 6, 7, 8 and 11 and the offsets `DecalX` and `DecalZ` are not compared. A new origin whose third row is all zeros, or which keeps the old `DecalX` of 0.02 beside the turned `DecalY`, passes. I compare terms 0 to 12 together and the three offsets together.

The starting data there are also thin, since the translation and the offset lie along X only and show just half of the turn. I add a Y part to each: 0.03 in `Transfo10` and 0.05 in `DecalY`. The turn that sends X onto -Y sends Y onto X, so (0.01, 0.03) becomes (0.03, -0.01) and (0.02, 0.05) becomes (0.05, -0.02). The old expectations for the terms that came from X stay: -0.01 and -0.02.

The origin created at 45 degrees is judged only by its name today. Its matrix is worth comparing, because sine and cosine are both about 0.7071 there and a swapped sign shows immediately. I then turn that origin by a further 90 degrees. The result must be the 135-degree matrix, with first row (-0.7071, -0.7071, 0), named "G54 <C=135>". A matrix built from the last turn alone would give (0, -1, 0) and fail.

I considered writing each comparison as a loop in its own test, as the origin test does now. That would repeat the same loop with different index lists, which is how partial lists arise. A small comparison that first requires equal lengths, and then names the result and the index that differ, keeps the expected arrays readable. Exact equality would be too strict for values that pass through sines, so I keep 1e-12 for placements and origins, and 1e-6 for the animation, which accumulates steps.

Nothing in the services has to change for this. The expected values all follow from what these routines promise: placing the workpiece at the origin's matrix, turning about Z, and taking row 0 for a negative colour. The tests should pin down exactly that, with the notification counts, fixed states, messages and step sizes checked as before.

@@ -190,8 +190,14 @@
   EXPECT_EQ(a->RedrawCount() - r0, 2);
   // With the clear flag false the first wire stays in the list and the new one goes to position 2.
   AfficheTrajet(app, addIns, 2, false, -3);
-  EXPECT_EQ(cam->colAffichage->Count(), 2);
-  EXPECT_EQ(cam->colAffichage->Item(2)->Display()->Color()[0], 1);
+  ASSERT_EQ(cam->colAffichage->Count(), 2);
+  EXPECT_EQ(cam->colAffichage->Item(1), shown);
+  const auto ajoute = cam->colAffichage->Item(2);
+  EXPECT_EQ(ajoute, cam->Operations->Item(2)->FilTrajet->Wire());
+  // The four components are compared: rows 0, 2 and 4 all start with 1, so the first one alone
+  // would not tell the red of a negative number from the other two.
+  const auto rouge = ajoute->Display()->Color();
+  EXPECT_EQ(std::vector<double>(rouge.begin(), rouge.end()), (std::vector<double>{1, 0, 0, 0}));
   EXPECT_TRUE(boxes.calls.empty()) << (boxes.calls.empty() ? "" : boxes.Last().text);
 }
 
@@ -667,11 +673,49 @@
   return o;
 }
 
+// The first n values of a component's transform: 9 for the rotation, row by row, 12 to take in
+// the translation as well. The component must exist, since the result of the lookup is used
+// without a test.
+std::vector<double> Termes(const std::shared_ptr<cad::AssemblyDoc>& a, const std::string& comp, int n) {
+  const auto x = a->ComponentByPath(comp)->GetXform();
+  return std::vector<double>(x.begin(), x.begin() + n);
+}
+
+// The matrix recorded by an origin, in the order of a transform: rotation, translation, scale.
+std::vector<double> Termes(const ModeleOrigine& o) {
+  return {o.Transfo0, o.Transfo1, o.Transfo2, o.Transfo3,  o.Transfo4,  o.Transfo5, o.Transfo6,
+          o.Transfo7, o.Transfo8, o.Transfo9, o.Transfo10, o.Transfo11, o.Transfo12};
+}
+
+// The rotation of a placement after a turn of deg degrees about the Z axis of the assembly. The X
+// and Y parts of each row turn together and its Z part stays.
+std::vector<double> TourneZ(const std::vector<double>& x, double deg) {
+  const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+  std::vector<double> r;
+  for (size_t i = 0; i < 9; i += 3) {
+    r.push_back(x[i] * c - x[i + 1] * s);
+    r.push_back(x[i] * s + x[i + 1] * c);
+    r.push_back(x[i + 2]);
+  }
+  return r;
+}
+
+// Compares two arrays value by value. A failure names the result and the index that differs.
+void VerifieProche(const std::string& quoi, const std::vector<double>& got, const std::vector<double>& want,
+                   double tol) {
+  ASSERT_EQ(got.size(), want.size()) << quoi;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << quoi << " " << i;
+}
+
 TEST_F(Services, ActiveOriginePlacesTheWorkpieceAndKeepsFixedStates) {
   auto a = Open("exemple_tournage.SLDASM");
   cam->Composants->Add(Rec("Arbre-1", 2));
   cam->Composants->Add(Rec("Mandrin-1", 1));
   cam->Origines->Add(Origine(3, "Arbre-1", 0, 0.01));
+  // The workpiece starts a quarter turn about Z and 0.05 m along X away from the origin's
+  // placement, so a rotation or a translation left as it was shows afterwards.
+  std::vector<double> ecarte{0, 1, 0, -1, 0, 0, 0, 0, 1, 0.05, 0, 0, 1, 0, 0, 0};
+  ASSERT_TRUE(a->ComponentByPath("Arbre-1")->SetXform(ecarte));
   // One component is fixed and the other left free, so the checks afterwards can tell states that
   // were restored from states that were all set alike.
   a->ComponentByPath("Mandrin-1")->fixed_ = true;
@@ -681,7 +725,7 @@
   EXPECT_EQ(cam->NumOrigineCour, 3);
   // Activating an origin notifies the document's listener once.
   EXPECT_EQ(changes, 1);
-  EXPECT_NEAR(a->ComponentByPath("Arbre-1")->GetXform()[11], 0.01, 1e-12);
+  VerifieProche("Arbre-1", Termes(a, "Arbre-1", 12), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.01}, 1e-12);
   EXPECT_FALSE(a->ComponentByPath("Arbre-1")->IsFixed());
   EXPECT_TRUE(a->ComponentByPath("Mandrin-1")->IsFixed());
   EXPECT_TRUE(boxes.calls.empty()) << (boxes.calls.empty() ? "" : boxes.Last().text);
@@ -723,10 +767,15 @@
     now += 0.05;
     return t;
   });
+  const auto depart = Termes(a, "Mandrin-1", 9);
   std::vector<double> angles;
-  // The angle is sampled at each redraw, which gives one value for each step of the animation as
-  // well as one for the final placement.
-  a->RedrawNotify.Connect([&] { angles.push_back(AngleZ(a->ComponentByPath("Mandrin-1")->GetXform())); });
+  std::vector<std::vector<double>> poses;
+  // The rotation and its angle are sampled at each redraw, which gives one value for each step of
+  // the animation as well as one for the final placement.
+  a->RedrawNotify.Connect([&] {
+    poses.push_back(Termes(a, "Mandrin-1", 9));
+    angles.push_back(AngleZ(poses.back()));
+  });
   RotationComposantC(a, *cam, 2);
   EXPECT_TRUE(boxes.calls.empty()) << (boxes.calls.empty() ? "" : boxes.Last().text);
   // 1 degree, then 0.05 x 0.2 x pi rad (1.8 degrees) steps, the last landing on -20 degrees.
@@ -737,6 +786,11 @@
   for (size_t i = 1; i + 2 < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], -1.8, 1e-6) << i;
   EXPECT_NEAR(angles[11], -20, 1e-6);
   EXPECT_NEAR(AngleZ(a->ComponentByPath("Mandrin-1")->GetXform()), -20, 1e-6);
+  // The angle reads two terms of the first row only. The nine terms show that each redraw holds
+  // the starting rotation turned about Z, neither tilted nor deformed.
+  for (size_t i = 0; i < poses.size(); ++i)
+    VerifieProche("redraw " + std::to_string(i), poses[i], TourneZ(depart, angles[i]), 1e-6);
+  VerifieProche("Mandrin-1", Termes(a, "Mandrin-1", 9), TourneZ(depart, -20), 1e-6);
   // The workpiece lands exactly on the target; fixed states as before.
   const auto x = a->ComponentByPath("Arbre-1")->GetXform();
   // The comparison is exact: the workpiece must carry the target origin's own matrix, without
@@ -767,7 +821,8 @@
   EXPECT_EQ(cam->NumOrigineCour, 7);
   // Two notifications are expected here, where activating an origin directly gives one.
   EXPECT_EQ(changes, 2);
-  EXPECT_NEAR(a->ComponentByPath("Arbre-1")->GetXform()[11], 0.003, 1e-12);
+  // The recorded angle of 90 degrees does not turn the origin's matrix, so the rows are unturned.
+  VerifieProche("Arbre-1", Termes(a, "Arbre-1", 12), {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0.003}, 1e-12);
   struct C {
     long num, cur, phase;
     const char* text;
@@ -809,8 +864,11 @@
   auto cur = Origine(2, "Arbre-1", 300, 0);
   cur->Nom = "P1 <C=300>";
   cur->CodeOrigine = 54;
+  // The translation and the offset have both an X and a Y part, so the whole turn shows in them.
   cur->Transfo9 = 0.01;
+  cur->Transfo10 = 0.03;
   cur->DecalX = 0.02;
+  cur->DecalY = 0.05;
   cam->Origines->Add(Origine(1, "Arbre-1", 0, 0));
   cam->Origines->Add(cur);
   cam->NumOrigineCour = 2;
@@ -825,13 +883,13 @@
   EXPECT_EQ(o.NumOrigine, 3);
   EXPECT_EQ(o.CodeOrigine, 54);
   EXPECT_EQ(o.NomComposant, "Arbre-1");
-  // r = 270 degrees: rows (0, -1, 0), (1, 0, 0); the translation and offsets turned by Rz'.
-  const double t[] = {o.Transfo0, o.Transfo1, o.Transfo3, o.Transfo4, o.Transfo9, o.Transfo10, o.Transfo12};
-  // The old translation of 0.01 along X is turned onto -Y, which gives -0.01 in term 10. The
-  // offset DecalX of 0.02 becomes DecalY -0.02 by the same turn.
-  const double want[] = {0, -1, 1, 0, 0, -0.01, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(t[i], want[i], 1e-12) << i;
-  EXPECT_NEAR(o.DecalY, -0.02, 1e-12);
+  // r = 270 degrees: rows (0, -1, 0), (1, 0, 0), (0, 0, 1); the translation and offsets turned by
+  // Rz'. The old translation of 0.01 along X is turned onto -Y, which gives -0.01 in term 10, and
+  // that of 0.03 along Y is turned onto X, which gives 0.03 in term 9.
+  VerifieProche("P1 <C=30>", Termes(o), {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.03, -0.01, 0, 1}, 1e-12);
+  // By the same turn the offset DecalX of 0.02 becomes DecalY -0.02 and DecalY of 0.05 becomes
+  // DecalX.
+  VerifieProche("P1 <C=30> Decal", {o.DecalX, o.DecalY, o.DecalZ}, {0.05, -0.02, 0}, 1e-12);
   EXPECT_EQ(cam->GeomCour->raw(), (std::vector<double>{1, 2, 3, 3, 5}));
   // The new origin is added to the list but is not made current.
   EXPECT_EQ(cam->NumOrigineCour, 2);
@@ -839,7 +897,21 @@
   cam->NumOrigineCour = 1;
   cam->Origines->Item(1)->Nom = "G54";
   EXPECT_TRUE(CreeOrigineC(*cam, 45));
-  EXPECT_EQ(cam->Origines->Item(4)->Nom, "G54 <C=45>");
+  const auto& g = *cam->Origines->Item(4);
+  EXPECT_EQ(g.Nom, "G54 <C=45>");
+  // At 45 degrees the sine and the cosine are both h, so a wrong sign shows in any of the four
+  // terms.
+  const double h = std::sqrt(0.5);
+  VerifieProche("G54 <C=45>", Termes(g), {h, -h, 0, h, h, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+  // From an origin already turned, the new turn adds to the one its matrix holds: 45 and 90 give
+  // the matrix of 135 degrees, not that of 90.
+  cam->NumOrigineCour = g.NumOrigine;
+  EXPECT_TRUE(CreeOrigineC(*cam, 90));
+  ASSERT_EQ(cam->Origines->Count(), 5);
+  const auto& cumul = *cam->Origines->Item(5);
+  EXPECT_EQ(cumul.Nom, "G54 <C=135>");
+  EXPECT_EQ(cumul.AngleC, 135);
+  VerifieProche("G54 <C=135>", Termes(cumul), {-h, -h, 0, h, -h, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
 }
 
 // The installation ships its help: a French page for each subject a newcomer needs, each link
